Forwarding gives up the moment the server connection fails, even when that connection worked earlier and the server is reachable again, for example after a restart. The user reads about a server problem, and the records wait for a later attempt. When a connection that has worked is lost, forwarding should reconnect straight away and carry on in the same call, without reporting a problem. If reconnecting fails, that failure is the one to report. A server that timed out, a caller that is stopping, and a new connection that fails on its first batch should be handled as today.

The loop in forward() treats every failed send alike. If begin(), an upsert or the commit fails, it rolls back, stores the problem and the failure code, clears m_up, destroys m_line, starts m_sinceFailure and returns false. From then on connected() refuses to try until RETRY_MS has elapsed. That is sensible for a server that is down, but the same path runs when only the connection is gone.

The cause is that connected() returns true as soon as m_up is set. It does not ask the server anything, so m_up only says that the connection was good when it was last used. A station can sit idle for hours between operations, and a server restart or an idle limit in that time leaves m_up true over a dead connection. The first statement to discover this is the begin() of the next batch, and by then the code can only report a failure.

Take one record waiting on such a connection, with the server running again. Under the present lines begin() fails, forward() returns false with forwarded at 0, and the problem text says the records are kept on this station. A second call 5 s later returns false without trying, because 5 s is inside the delay. The record leaves only with a call made after the 10 s. With the new lines the same first call opens a second connection, sends the record, and returns true with forwarded at 1.

The same thing can happen in the middle of a long run. With 450 records waiting, the batches hold 200, 200 and 50. If the connection drops during the second batch, the present code returns false with forwarded at 200. With the new lines the second batch is fetched again, goes out over a new connection, and the call ends with forwarded at 450, provided that nothing else fails.

So the deciding question is whether the failed connection has ever proved itself. I keep a local flag, worked, which starts as the value of m_up before connected() runs and becomes true after each batch the server commits. Only a connection with that flag set is replaced at once. A connection opened in this call that fails on its first batch gets today's treatment, because a newly opened connection that cannot send points at the server or at the records rather than at a lost link.

This rule also bounds the retries without a counter. After a replacement the flag is false, and it becomes true again only when another batch has been committed. If the server rejects one particular record every time, the call makes one replacement, fails again on the same batch, and returns false with the delay running. That costs one extra connection compared with today, which I accept.

I considered probing the kept connection before each run with a cheap statement. That adds a round trip to every call, and the connection can still die between the probe and the batch, so the failure path would need the same recovery anyway. Simply skipping the delay after a failed send would not be enough either, since the record would still wait for another call and the user would still read about a problem.

Two cases are excluded even when the connection has worked. If the failure is PgStore::Failure::TimedOut, the server has already used up one wait, and reconnecting at once would probably use up another. The history command also turns that code into its own exit status, so it should keep reaching the caller. The price is that a link which dies silently and shows up as a timeout still goes through the delay.

The other exclusion is stop. Opening a connection can take a while, and a caller that has asked forwarding to end should not have to wait for it. So stop is read once more before a replacement, and if it is set, the failure is recorded as it is now. The check before sending stays where it is. There is still none between sending a batch and marking it, so a committed batch is marked, or fails to be marked, before the loop looks at stop again.

Sending a batch again is safe. The awkward case is a commit whose answer is lost: the server may have stored the batch while this side sees a failure. The records then go out a second time, and the upsert by uuid stores each of them once. The counter stays right as well, because forwarded grows only after the local marking has succeeded, so the batch is counted once however often it was sent.

After a replacement I go back to the top of the loop and do not resend the vector already in memory. The fetch costs one local query, and it picks up a record that was completed in the meantime as it now stands. It also passes the usual stop check again, so a request to stop that arrives while the connection is being opened is honoured before anything is sent.

What the caller can read needs care. On a successful replacement neither m_problem nor the failure code is set from the lost connection, since nothing is left for the user to act on. If the replacement cannot be opened, connected() records its own problem, its own failure code and the delay, and forward() returns false. That describes the present state of the server better than the broken link does, though the reported failure may differ from today's, which is why the task mentions it.

The header declares no further member functions and should stay as it is, so the pieces become file-local functions: one sends a batch, one marks it, one decides about the replacement, and small ones build the shared problem text and read stop. SendBatch() and MarkBatch() keep the present order, with the rollback before the problem is read. The problem suffix currently stands twice, and sharing it keeps both texts identical. The comments at the top of the file and at the stop check have to change too, because they would otherwise be wrong.

A test should forward one record, have the server close that connection, insert another record, and expect forward() to return true with forwarded at 1 and problem() still empty. A second should stop the server instead and expect false, the kept-on-this-station text, and no new attempt within RETRY_MS. A third should make the server refuse a record on a new connection and expect a single attempt. It is also worth checking that a timeout on a kept connection still reaches serverFailure() and starts the delay.

@@ -1,12 +1,59 @@
 /*
  * Puts a local SQLite store in front of a PostgreSQL line database. Every write and read goes to
  * the local store, and forward copies unforwarded records to the server in batches. connected()
- * makes the server connection lazily and keeps it while it works. Any server failure drops the
- * connection, and m_sinceFailure then holds back reconnects for RETRY_MS.
+ * makes the server connection lazily and keeps it while it works. A connection that has worked and
+ * then fails is replaced at once, unless the server timed out or the caller is stopping. Any other
+ * server failure drops the connection, and m_sinceFailure then holds back reconnects for RETRY_MS.
  */
 #include "journal/LineStore.h"
 #include "journal/PgStore.h"
 #include "journal/SqliteStore.h"
+
+namespace {
+
+// The problem as the user reads it when the server failed: the records are not lost.
+QString KeptHere(const QString& problem)
+{
+    return problem + QStringLiteral("; the records are kept on this station and forwarded later");
+}
+
+bool Stopping(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// Whether a connection that failed to send is replaced at once, without the retry delay. Only one
+// that has worked is: it may have been lost while idle, or to a server that restarted. A server
+// that timed out would probably cost a second wait, and a caller that is stopping must not wait
+// for a new connection.
+bool ReplaceAtOnce(bool worked, int failure, const std::atomic<bool>* stop)
+{
+    return worked && failure != static_cast<int>(PgStore::Failure::TimedOut) && !Stopping(stop);
+}
+
+// Sends the batch in one transaction, so that it arrives whole or not at all. When a step fails,
+// the transaction is rolled back; what becomes of the connection is left to the caller.
+bool SendBatch(PgStore& line, std::vector<JournalRecord>& batch)
+{
+    bool sent = line.begin();
+    for (std::size_t i = 0; sent && i < batch.size(); ++i)
+        sent = line.upsert(batch[i]);
+    if (sent && line.commit())
+        return true;
+    line.rollback();
+    return false;
+}
+
+// Marks the batch forwarded in the local store, also as a whole.
+bool MarkBatch(SqliteStore& local, const std::vector<JournalRecord>& batch)
+{
+    bool marked = local.begin();
+    for (std::size_t i = 0; marked && i < batch.size(); ++i)
+        marked = local.markForwarded(batch[i].uuid, batch[i].result);
+    if (marked && local.commit())
+        return true;
+    local.rollback();
+    return false;
+}
+
+} // namespace
 
 LineStore::LineStore(const QString& localPath, const QString& url)
     : m_local(std::make_unique<SqliteStore>(localPath)), m_url(url)
@@ -31,7 +78,8 @@
     if (m_up)
         return true;
     // Example: after a failure at t=0, calls at 3 s and 9 s return false without trying. The first
-    // call after 10 s builds a fresh PgStore.
+    // call after 10 s builds a fresh PgStore. A successful open clears the delay, so forward can
+    // replace a connection that has worked at once.
     if (m_sinceFailure.isValid() && m_sinceFailure.elapsed() < RETRY_MS)
         return false;
     m_line = std::make_unique<PgStore>(m_url);
@@ -43,7 +91,7 @@
         return true;
     }
     // The problem is reported although the records are kept locally; the suffix tells the user so.
-    m_problem = m_line->problem() + QStringLiteral("; the records are kept on this station and forwarded later");
+    m_problem = KeptHere(m_line->problem());
     m_failure = static_cast<int>(m_line->failure());
     m_line.reset();
     m_sinceFailure.start();
@@ -53,6 +101,9 @@
 bool LineStore::forward(int& forwarded, const std::atomic<bool>* stop)
 {
     forwarded = 0;
+    // Whether the connection in use has worked before: in an earlier call, or for a batch of this
+    // one. Each replacement needs a new success first, so a lasting failure ends the loop.
+    bool worked = m_up;
     if (!connected())
         return false;
     for (;;) {
@@ -64,33 +115,33 @@
         }
         if (waiting.empty())
             return true;
-        // Stop is checked only between batches, after fetching and before sending, so a batch
-        // already sent is marked before the loop stops.
-        if (stop && *stop)
+        // Stop is checked after fetching and before sending, and again before a lost connection is
+        // replaced, but not between sending a batch and marking it. So a batch already sent is
+        // marked before the loop stops.
+        if (Stopping(stop))
             return false;
-        // A batch arrives whole or not at all; then it is marked here, also
-        // as a whole (a batch sent twice is stored once: by uuid).
-        bool sent = m_line->begin();
-        for (std::size_t i = 0; sent && i < waiting.size(); ++i)
-            sent = m_line->upsert(waiting[i]);
-        // Any failed send, upsert or commit rolls back, drops the connection and starts the retry
-        // delay.
-        if (!sent || !m_line->commit()) {
-            m_line->rollback();
-            m_problem = m_line->problem() + QStringLiteral("; the records are kept on this station and forwarded later");
-            m_failure = static_cast<int>(m_line->failure());
+        if (!SendBatch(*m_line, waiting)) {
+            // The connection is dropped in any case. The problem is reported and the retry delay
+            // started only when no replacement is tried; connected() does both if one fails.
+            const int failure = static_cast<int>(m_line->failure());
+            const bool replace = ReplaceAtOnce(worked, failure, stop);
+            if (!replace) {
+                m_problem = KeptHere(m_line->problem());
+                m_failure = failure;
+                m_sinceFailure.start();
+            }
             m_up = false;
             m_line.reset();
-            m_sinceFailure.start();
-            return false;
+            if (!replace || !connected())
+                return false;
+            // The batch is fetched and sent again; a batch sent twice is stored once, by uuid.
+            worked = false;
+            continue;
         }
+        worked = true;
         // Marking runs only after the server has committed. If marking fails, the batch is sent
         // again later, and the uuid upsert absorbs the duplicate.
-        bool marked = m_local->begin();
-        for (std::size_t i = 0; marked && i < waiting.size(); ++i)
-            marked = m_local->markForwarded(waiting[i].uuid, waiting[i].result);
-        if (!marked || !m_local->commit()) {
-            m_local->rollback();
+        if (!MarkBatch(*m_local, waiting)) {
             m_problem = m_local->problem();
             return false;
         }
